The tests for the small platform helpers leave room for real mistakes. The bounded copy's table does not notice a stray write in front of the destination, nor one just past a very small size. The key checks ask for codes 128 and 0xFFFF only while the keys they could wrap onto are up. Gestalt is read for a single successful answer, and the keyboard's script only on a Roman system. Please tighten these checks and add the missing boundary cases, so that such mistakes in the helpers make a test fail. The helpers themselves must stay as they are.

I start with the bounded copy, because its checks look stricter than they are. The comment promises guard bytes around the result, but `dest` is a vector of 16 bytes and the helper gets `dest.data()`. The guard bytes therefore lie only behind the text, and a write in front of the destination would touch memory that no assertion looks at.

The second gap comes from the way an untouched destination is recognised. The test zeroes index 4, so that an untouched buffer reads as "ZZZZ", and the guard loop then has to start at `std::max(written, 5)`. For size 4 this skips only index 4. For size 1 it skips indexes 1 to 4, which are exactly the bytes just past the size.

Take size 1, count -1 and source "abcdef". Suppose the helper wrote the terminator at index 0 and also a stray 'b' at index 1. The present string comparison stops at index 0 and sees "", which is expected, and the guard loop begins at index 5, so the case passes. With the new checks `owned` is 1 and `dest` begins at `buffer[8]`, so `buffer[9]` has to hold the guard value and the stray byte makes the case fail.

The cure is to drop the planted zero rather than to move it. I fill one buffer with the guard value, place `dest` eight bytes into it, and look for the terminator only within the bytes that the size grants. Every byte outside that range must still be the guard. For size 0 or less the range is empty, so the whole buffer is checked, which is stricter than comparing four Z characters. Those rows therefore expect an empty text instead of "ZZZZ".

I considered keeping the zero and adding a special case for small sizes, but that would leave two rules for one question. Searching within the granted range also handles a missing terminator safely. The view then has the full length of the size, while the longest expected text has size less one characters, so the comparison fails without reading beyond the buffer.

The table itself needs some boundary rows. The present rows never have a source that exactly fits, an empty source, or a count below both the size and the source length in a roomy destination. I add those, a size of 2, a count of 1, a size of -1, and the two extreme counts. The declaration says that any count below -1 acts as -1 and that size less one is always the upper limit, so both `INT32_MIN` and `INT32_MAX` must give "abc" for size 4.

One more row uses bytes above 0x7F. With size 4 the source 82 A0 82 A2 must give 82 A0 82, even though this cuts the second pair in two when the bytes are read as Japanese text. `CopyCStringBounded` is documented as a copy of bytes, whereas `GetCStringOrEmpty` is the function documented to leave out a trailing lead byte. The row keeps that difference from being blurred by accident.

For the key state the weakness is in which keys are held. The test presses key 24 and then expects codes 128 and 0xFFFF to read as up. If the helper masked its argument to seven bits, 128 would become 0 and 0xFFFF would become 127. Both of those keys are up at that moment, so the wrong helper would still answer false and the test would pass.

The new test holds keys 0 and 127 together, so under the same masking both codes would answer true and fail. It also covers two things that a single pressed key cannot show. Waiting for key 24, which is up, must answer false and leave the other two held, and waiting for key 127 must answer true. `sim::PressKey` is documented to hold a key until the input runs out, which releases every key, so both keys must be up afterwards. I make the positive checks before that wait, because the wait is what lets the input run out.

The Gestalt test compares the helper with one direct lookup of the system version and then asks for an unknown selector. A helper that remembered its first answer, or that treated a negative value as a failure, would pass both checks. I change the version to 0x1020 after it has been read once, give the formerly unknown selector the value -7, and finally remove the version, which must then read as 0. The platform controls for this already exist in the simulation, so nothing else has to be prepared.

The keyboard script test leaves the system script at its default of 0 in every case. A helper that used the system script where the keyboard's is Roman, or that preferred the system script in general, would not be noticed. With system 1 and keyboard 0 the expected answer is 0, and with system 1 and keyboard 3 it is 3. I also add the neighbours 4, 24 and 26 of the accepted codes, so that a range comparison in place of the exact list would fail. The pair becomes a small struct, since three numbers per case need names.

I change only test code, and every existing case stays with an equal or stricter check. The expectations come from the documented behaviour of the helpers and of the simulated platform. I leave scripted key-up events alone, because whether such an event remains queued after the wait would still have to be checked, and a leftover event could probably be reported as a leak. The introductory comment needs a small correction too, since it speaks only of writes past the size and of the version.

@@ -23,10 +23,11 @@
 
 // Exercises small platform helpers: a bounded C string copy, a Gestalt lookup, key state and the
 // keyboard's script. The copy needs no platform state and is driven by a table, with guard bytes
-// around the result to catch writes past the given size. The other tests run in a simulated system
-// whose version, pressed keys and keyboard script they read or set before asking the helper.
+// before and after dest to catch writes outside the given size. The other tests run in a simulated
+// system whose Gestalt table, pressed keys and scripts they read or set before asking the helper.
 TEST(CopyCStringBoundedTest, CopiesAtMostSizeLessOneAndTerminates) {
   constexpr char kGuard = 0x5A;
+  constexpr std::size_t kBefore = 8;  // guard bytes in front of dest
   // A negative count sets no limit of its own: size 4 with count -1 or -100 copies three
   // characters and a terminator. A smaller count wins, so size 4 with count 2 gives "ab", and
   // count 0 still writes the terminator.
@@ -34,13 +35,18 @@
     int32_t size;
     int32_t count;
     std::string_view source;
-    std::string_view copied;  // what dest holds; untouched when size is 0 or less
+    std::string_view copied;  // what dest holds; nothing is written when size is 0 or less
   } cases[] = {
       {4, -1, "abcdef", "abc"},   {4, -2, "abcdef", "abc"},  {4, -100, "abcdef", "abc"},
       {4, 10, "abcdef", "abc"},   {4, 3, "abcdef", "abc"},   {4, 2, "abcdef", "ab"},
       {4, 0, "abcdef", ""},       {1, -1, "abcdef", ""},     {10, -1, "abc", "abc"},
-      {10, 8, "abc", "abc"},      {0, -1, "abcdef", "ZZZZ"}, {0, 3, "abcdef", "ZZZZ"},
-      {-4, -1, "abcdef", "ZZZZ"},
+      {10, 8, "abc", "abc"},      {0, -1, "abcdef", ""},     {0, 3, "abcdef", ""},
+      {-4, -1, "abcdef", ""},     {-1, 3, "abcdef", ""},     {2, -1, "abcdef", "a"},
+      {4, 1, "abcdef", "a"},      {4, -1, "abc", "abc"},     {10, 3, "abcdef", "abc"},
+      {4, -1, "", ""},            {4, INT32_MIN, "abcdef", "abc"},
+      {4, INT32_MAX, "abcdef", "abc"},
+      // Bytes are copied as they are, even when the size cuts a double-byte character in two.
+      {4, -1, "\x82\xA0\x82\xA2", "\x82\xA0\x82"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " count " << c.count);
@@ -48,15 +54,18 @@
     auto source = std::make_unique<char[]>(c.source.size() + 1);
     c.source.copy(source.get(), c.source.size());
     source[c.source.size()] = '\0';
-    std::vector<char> dest(16, kGuard);
-    dest[4] = '\0';  // so an untouched dest reads as "ZZZZ"
-    EXPECT_EQ(CopyCStringBounded(dest.data(), source.get(), c.size, c.count), dest.data());
-    EXPECT_EQ(std::string_view(dest.data()), c.copied);
-    const std::size_t written = c.size > 0 ? static_cast<std::size_t>(c.size) : 0;
-    // Index 4 was zeroed above and is no guard byte, so the check starts at 5 or later: size 4
-    // starts at 5, size 10 at 10.
-    for (std::size_t i = std::max<std::size_t>(written, 5); i < dest.size(); ++i)
-      EXPECT_EQ(dest[i], kGuard) << "written past the size at " << i;
+    std::vector<char> buffer(kBefore + 16, kGuard);
+    char* const dest = buffer.data() + kBefore;
+    EXPECT_EQ(CopyCStringBounded(dest, source.get(), c.size, c.count), dest);
+    // The terminator must lie within the size; without one the text comes out too long.
+    const std::size_t owned = c.size > 0 ? static_cast<std::size_t>(c.size) : 0;
+    const std::string_view held(dest, owned);
+    EXPECT_EQ(held.substr(0, held.find('\0')), c.copied);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (i < kBefore || i >= kBefore + owned) {
+        EXPECT_EQ(buffer[i], kGuard) << "written outside the size at " << i << " of the buffer";
+      }
+    }
   }
   // A null source leaves dest as it was and still returns it; a null dest returns null.
   char dest[4] = "xy";
@@ -72,6 +81,13 @@
   // An unknown selector gives 0 too, so a caller can't tell a failed lookup from a real value of
   // 0.
   EXPECT_EQ(GetGestaltValue(FourCC("none")), 0);
+  // Each call answers what the table holds now, negative values included.
+  sim::SetSystemVersion(0x1020);
+  EXPECT_EQ(GetGestaltValue(gestaltSystemVersion), 0x1020);
+  sim::SetGestalt(FourCC("none"), -7);
+  EXPECT_EQ(GetGestaltValue(FourCC("none")), -7);
+  sim::RemoveGestalt(gestaltSystemVersion);
+  EXPECT_EQ(GetGestaltValue(gestaltSystemVersion), 0);
 }
 
 TEST_F(PlatformUtilitiesTest, KeysAreReadFromTheKeyMap) {
@@ -92,14 +108,39 @@
   EXPECT_FALSE(IsKeyDown(kEqualsKey));
 }
 
+TEST_F(PlatformUtilitiesTest, FirstAndLastKeyAreHeldTogether) {
+  constexpr uint16_t kFirstKey = 0;
+  constexpr uint16_t kLastKey = 127;
+  sim::PressKey(kFirstKey);
+  sim::PressKey(kLastKey);
+  EXPECT_FALSE(WaitForKeyUp(24)) << "other held keys are no reason to wait";
+  EXPECT_TRUE(IsKeyDown(kFirstKey));
+  EXPECT_TRUE(IsKeyDown(kLastKey));
+  // Cut to seven bits, these codes would be 0 and 127, the two keys held here.
+  EXPECT_FALSE(IsKeyDown(128));
+  EXPECT_FALSE(IsKeyDown(0xFFFF));
+  EXPECT_TRUE(WaitForKeyUp(kLastKey));
+  EXPECT_FALSE(IsKeyDown(kLastKey));
+  EXPECT_FALSE(IsKeyDown(kFirstKey));
+}
+
 TEST_F(PlatformUtilitiesTest, KeyboardScriptIsNormalized) {
-  // The listed scripts 0 to 3 and 25 come back unchanged, while 7 falls back to 0.
-  const std::pair<ScriptCode, int16_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {25, 25}, {7, 0}};
-  for (const auto& [keyboard, expected] : cases) {
+  // Scripts 0 to 3 and 25 come back unchanged, while the other codes fall back to 0. The system's
+  // script has no say, even when the keyboard's is Roman.
+  const struct {
+    ScriptCode system;
+    ScriptCode keyboard;
+    int16_t expected;
+  } cases[] = {
+      {0, 0, 0}, {0, 1, 1},  {0, 2, 2},  {0, 3, 3}, {0, 25, 25}, {0, 7, 0},
+      {0, 4, 0}, {0, 24, 0}, {0, 26, 0}, {1, 0, 0}, {1, 3, 3},   {25, 7, 0},
+  };
+  for (const auto& c : cases) {
     sim::WorldConfig config;
-    config.keyboardScript = keyboard;
+    config.systemScript = c.system;
+    config.keyboardScript = c.keyboard;
     sim::Reset(config);
-    EXPECT_EQ(GetKeyboardScript(), expected) << keyboard;
+    EXPECT_EQ(GetKeyboardScript(), c.expected) << "system " << c.system << " key " << c.keyboard;
   }
 }
 
